When WriteFileAtomically cannot create its temporary file or write the bytes into it, the error says only "Cannot write" and the destination. A full disk, a missing folder and a refused permission all read the same, although failures while flushing or renaming already name the system's reason. Please make these early failures give the reason too, in the same form. The new content should also be flushed through the same open file that wrote it, rather than by opening the temporary again. The exception type, the clean-up of the temporary and what CopyFileAtomically does should stay as they are.

WriteFileAtomically works in two halves today. The first half writes the bytes through a std::ofstream and tests the stream once after flush(). If the stream is bad, the function removes the temporary file and throws a std::runtime_error that holds "Cannot write " and the destination. The second half calls MoveIntoPlace and turns any fs::filesystem_error into a std::runtime_error that also carries error.code().message(). So only the second half says why it failed, while creating the file and running out of space, which are the likelier failures, happen in the first half.

The cause is the stream itself. An ofstream records that something went wrong, but not what. I could read errno after the failed check, but the standard does not promise that the stream leaves it meaningful. Between the failing call and the check there are also further stream operations: write() after a failed open, then flush(). A reason taken that late could be wrong, and a wrong reason is worse than none.

There is a second awkwardness. The stream closes the temporary file, and then Sync opens it again with O_RDONLY just to call fsync. Whether fsync on a second descriptor reports a write-back error from before that descriptor was opened depends on the kernel. The second open also needs read permission on a file that has only just been written. Keeping one descriptor from creation to fsync removes both concerns, and it gives me errno directly after each system call.

I therefore write the content with ::open, ::write and ::fsync in a new helper, WriteAndSync. Sync already uses ::open, ::fsync and ::close with the same error style, so this brings in no new library and no new convention. The part of Sync that flushes, saves errno, closes and then throws is exactly what the writer needs at its end, so I move it into SyncAndClose and let both functions call it. Sync keeps its two texts, "Cannot open for flushing" and "Cannot flush", because CopyFileAtomically passes those exceptions on to its callers unchanged.

A raw ::write needs care that the stream hides. It may accept fewer bytes than it was given, so the helper loops, advancing the pointer and reducing size by the number written. A call interrupted by a signal before it writes anything returns -1 with EINTR, and that is retried rather than reported. For any other error, errno has to be saved before ::close, which may overwrite it. When size is 0 the loop body never runs, so data is not touched and the result is an empty, flushed file. The flags O_CREAT and O_TRUNC replace the contents of a leftover temporary, as std::ios::trunc does, and the mode 0666 leaves the permissions to the umask.

The flush then has to leave MoveIntoPlace, since it would otherwise open and flush the written file a second time. That function now expects content that is already on the disk, and its comment has to say so. CopyFileAtomically still fills its temporary with fs::copy_file, which gives me no descriptor, so it calls Sync itself straight after the copy. That call sits inside the existing try block, so a failed flush still removes the temporary and rethrows the same fs::filesystem_error. The order remains copy, flush, rename, then flush the folder.

In WriteFileAtomically one try block can now cover both steps, and its handler builds the message with the reason. The handler also removes the temporary, because WriteAndSync closes the descriptor on failure but leaves the file in place. If MoveIntoPlace is what failed, the temporary is already gone and the second fs::remove merely finds nothing. I prefer that small redundancy to a nested try block. The std::error_code overload makes sure the clean-up cannot replace the error being reported.

Take a write of the three bytes "new" to /out/missing/a.json, where /out/missing does not exist. Today the stream fails to open and the text is "Cannot write /out/missing/a.json". With the new code ::open returns -1 with ENOENT, and on Linux the text becomes "Cannot write /out/missing/a.json: No such file or directory". If the folder exists but the disk is full, today's text again ends at the destination, whereas the new one ends with ": No space left on device". In both cases the type is still std::runtime_error and the destination has not been touched, because the rename is never reached.

Callers such as the content builder and the player pass a path, a pointer and a size, and none of that changes. The one thing they can notice is the longer message, so it is worth checking that no test compares the short text exactly; probably none does. A test should write into a missing folder and expect the reason after the destination, and confirm that TemporaryBeside(destination) does not exist after a failure. An empty write and a content of several megabytes, read back and compared, would pin down both ends of the loop.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -15,13 +14,8 @@
 
 namespace {
 
-// Flushes what the file system holds of path (a file or a folder) to the disk.
-void Sync(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        throw fs::filesystem_error("Cannot open for flushing", path,
-                                   std::error_code(errno, std::generic_category()));
-    }
+// Flushes what the file system holds of path, open as fd, to the disk. Closes fd in every case.
+void SyncAndClose(int fd, const fs::path& path) {
     const int result = ::fsync(fd);
     const int error = errno;
     ::close(fd);
@@ -31,11 +25,46 @@
     }
 }
 
-// temporary holds the whole new content: flush it, rename it over destination, then flush the
-// folder so that the rename is on the disk too. The temporary file is gone in every case.
+// Flushes what the file system holds of path (a file or a folder) to the disk.
+void Sync(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        throw fs::filesystem_error("Cannot open for flushing", path,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    SyncAndClose(fd, path);
+}
+
+// Makes the bytes the whole content of path and flushes them to the disk. A failure carries the
+// system's reason and may leave a part of the content in path.
+void WriteAndSync(const fs::path& path, const void* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        throw fs::filesystem_error("Cannot create", path,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ::close(fd);
+            throw fs::filesystem_error("Cannot write", path,
+                                       std::error_code(error, std::generic_category()));
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    SyncAndClose(fd, path);
+}
+
+// temporary holds the whole new content, already flushed: rename it over destination, then flush
+// the folder so that the rename is on the disk too. The temporary file is gone in every case.
 void MoveIntoPlace(const fs::path& temporary, const fs::path& destination) {
     try {
-        Sync(temporary, O_RDONLY);
         fs::rename(temporary, destination);
     } catch (...) {
         std::error_code ignored;
@@ -54,20 +83,12 @@
 
 void WriteFileAtomically(const fs::path& destination, const void* data, std::size_t size) {
     auto temporary = TemporaryBeside(destination);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw std::runtime_error("Cannot write " + destination.string());
-        }
-    }
     try {
+        WriteAndSync(temporary, data, size);
         MoveIntoPlace(temporary, destination);
     } catch (const fs::filesystem_error& error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         throw std::runtime_error("Cannot write " + destination.string() + ": " +
                                  error.code().message());
     }
@@ -77,6 +98,7 @@
     auto temporary = TemporaryBeside(destination);
     try {
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
+        Sync(temporary, O_RDONLY);
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
